When a table is read as UTF-8 and one record holds a byte that is not valid UTF-8, the whole record is treated as Windows-1252. Text in that record that was already correct UTF-8 gets garbled: "São" beside a Windows-1252 "José" comes out as "SÃ£o". Tables pasted together from two sources can mix both encodings in one line, even in one field. In such a record, well-formed UTF-8 should survive as it is, and the remaining bytes should be read as Windows-1252. Tables read as Windows-1252 and the notes should stay as they are.

In `TableDecoding::decode`, a record in a table read as UTF-8 is left alone only when it is valid as a whole. Any other record that gets that far goes to `ToUtf8(fields)`, which applies `FromWindows1252` to the record's text. That function maps each byte separately, so it cannot tell a stray Windows-1252 byte from half of a correct two-byte sequence. One bad byte in one field therefore costs the accents of all the other fields in the record.

Take a record with the fields `S\xC3\xA3o` and `Jos\xE9` in a table read as UTF-8. Today the second field correctly becomes "José", but in the first one 0xC3 becomes U+00C3 and 0xA3 becomes U+00A3, so the user reads "SÃ£o". With the new code the pair C3 A3 is recognised as one well-formed sequence and copied, which gives "São", while 0xE9 is still mapped to "é". A single field `S\xC3\xA3o Jos\xE9` comes out as "São José" for the same reason.

The smaller alternative is to convert field by field and skip the fields that pass `IsUtf8`. That repairs the first example but not the single mixed field, which would still be converted whole. Working by sequence covers both cases with one rule, so I prefer it. `IsUtf8` already rejects overlong forms and surrogates, so I let it decide what counts as well formed instead of writing a second validator.

To find a sequence, `SequenceLength` tries prefixes of one to four bytes and returns the first length that `IsUtf8` accepts, or 0 when none is accepted. The shortest valid prefix is always exactly one character, because a longer prefix made of several characters would have been accepted earlier at the length of its first one. The limit is also the size of the remaining text, so a lead byte at the end of a field, such as the 0xE9 in "José", yields 0 and is read as Windows-1252. After a stray byte I advance by one byte only, so a valid sequence directly behind it is still found.

The mapping of a single byte now has two users, so I move it out of the loop in `FromWindows1252` into `AppendWindows1252`. The conditions are the same: values below 0x80 and from 0xA0 up are their own code points, the range between them goes through `kHighControls`, and an undefined entry becomes U+FFFD. `FromWindows1252` keeps its results, which matters because the code that detects the separator also calls it on a raw line.

Keeping sequences has a price. Some Windows-1252 pairs happen to be well-formed UTF-8: `\xC9\x94` is "É" followed by a closing curly quote, but as UTF-8 it is the single letter U+0254. In a stray record those two bytes are read correctly today and will now be kept as U+0254. The same pair is already left as UTF-8 today when the record has no invalid byte, so the ambiguity is not new. An accented capital directly before such a symbol should be much rarer than correct UTF-8 beside a stray byte, so I accept it.

The new path applies only when `encoding_` is `TextEncoding::Utf8`. A table read as Windows-1252 still goes through `ToUtf8`, because there a pair that looks like UTF-8 is not evidence against the encoding of the table. The handling of `noted_` does not change, so the first conversion still produces the one note and later ones are silent. The wording about such lines being read as Windows-1252 remains fair, since that is how their invalid bytes are read. The comment at the top of the file does need to mention the distinction.

Tests should construct a decoder with `TextEncoding::Utf8` and check both examples, including the note on the first stray record and the silence on the second. A stray byte directly before a valid sequence, a cut sequence at the end of a field and the undefined byte 0x81 are worth a case each. One more test should give the mixed record to a `TextEncoding::Windows1252` decoder and expect "SÃ£o", so that the new rule stays confined to tables read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts table text to UTF-8. EncodingOfRest scans a seekable stream chunk by chunk for valid
- * UTF-8 and then seeks back. FromWindows1252 maps each byte to its code point through AppendUtf8,
- * and TableDecoding::decode applies it record by record, noting only the first conversion.
+ * UTF-8 and then seeks back. FromWindows1252 maps each byte to its code point through
+ * AppendWindows1252, and TableDecoding::decode applies it record by record, noting only the first
+ * conversion. In a table read as UTF-8 it maps only the bytes outside well-formed sequences.
  */
 #include "tables/encoding.h"
 
@@ -63,6 +64,46 @@
   }
 }
 
+// Appends the character of a Windows-1252 byte, U+FFFD where the code page leaves it undefined.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  // Below 0x80 and from 0xA0 up the byte's value is its code point; only 0x80–0x9F go through
+  // the table.
+  if (byte < 0x80 || byte >= 0xA0) {
+    AppendUtf8(out, byte);
+  } else {
+    const char16_t code = kHighControls[byte - 0x80];
+    AppendUtf8(out, code != 0 ? code : 0xFFFD);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence the text starts with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min<std::size_t>(4, text.size()); ++length) {
+    if (IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Keeps the well-formed UTF-8 sequences of each field and reads the other bytes as Windows-1252.
+void StraysToUtf8(std::vector<std::string>& fields) {
+  for (std::string& field : fields) {
+    std::string text;
+    text.reserve(field.size());
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const std::size_t length = SequenceLength(rest);
+      if (length > 0) {
+        text += rest.substr(0, length);
+      } else {
+        AppendWindows1252(text, static_cast<unsigned char>(rest.front()));
+      }
+      // Only the stray byte itself is skipped, since a valid sequence may follow it directly.
+      rest.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    field = std::move(text);
+  }
+}
+
 }  // namespace
 
 std::optional<TextEncoding> EncodingOfRest(std::istream& in) {
@@ -97,17 +138,7 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Below 0x80 and from 0xA0 up the byte's value is its code point; only 0x80–0x9F go through
-    // the table.
-    if (byte < 0x80 || byte >= 0xA0) {
-      AppendUtf8(text, byte);
-    } else {
-      const char16_t code = kHighControls[byte - 0x80];
-      AppendUtf8(text, code != 0 ? code : 0xFFFD);
-    }
-  }
+  for (const char c : bytes) AppendWindows1252(text, static_cast<unsigned char>(c));
   return text;
 }
 
@@ -121,7 +152,12 @@
   // Only a valid record in a table read as UTF-8 is left as it is; any other non-ASCII record is
   // converted.
   if (*encoding_ == TextEncoding::Utf8 && utf8) return std::nullopt;
-  ToUtf8(fields);
+  // A stray record in a UTF-8 table may mix both encodings, so its valid sequences are kept.
+  if (*encoding_ == TextEncoding::Utf8) {
+    StraysToUtf8(fields);
+  } else {
+    ToUtf8(fields);
+  }
   // The note comes once per decoder; later conversions are silent.
   if (noted_) return std::nullopt;
   noted_ = true;
